A paste that runs past its deadline is recorded today as if somebody had cancelled it: unless a category is already given or recorded, the transfer record and its diagnostic events carry the cancellation category. Slow uploads therefore cannot be told from deliberate cancellations. When the operation was stopped by its deadline, the record and events should say timeout. The outcome should stay cancelled, and other stops should keep the cancellation category. The decisions that turn an ended phase into an outcome and a category are also spread over three functions. They should stand together so that they agree.

Two places here decide that a stopped paste gets the category cancellation. The catch in upload asks operation_->isCancelled() and writes TransferFailureCategory::cancellation when the answer is true. finishInsertion writes the same category when the outcome is cancelled, no category is passed and the record holds none yet. Neither place looks at why the operation stopped.

The reason is available. PasteOperation keeps the first reason it was stopped for, and a passed deadline becomes the stored reason the first time anybody asks. isCancelled() only reports whether cancellationReason() has a value, so it reduces a timeout and a deliberate cancellation to the same boolean. TransferFailureCategory already has a timeout case, so the stored and logged vocabulary needs no extension.

The distinction matters because the two cases call for different responses. A cancellation is usually someone changing their mind or moving the focus. A timeout points at a slow connection or a stuck transport, and that is what one looks for in the diagnostics. With one shared category, the only hint left is the duration of the event.

I want one function that reads the reason once and turns it into a category: none when the operation still runs, timeout when the reason equals PasteOperation::timedOutReason, and cancellation for any other reason. Reading the reason once also matters for consistency. If I called isCancelled() first and fetched the reason separately, the code would rest on two reads for one decision.

Comparing the text with the shared constant is not elegant, but it is the right signal here. The obvious alternative is to compare operation.deadline with the current instant. That is wrong for a paste cancelled by the user shortly before the deadline and closed shortly after it, because the deadline has passed but did not stop the paste. It would also ignore the clock that PasteOperation accepts at creation. The stored reason settles both points, since the first reason stays.

I also considered a separate outcome for timeouts and decided against it. TransferOutcome has no such case, and the operation really was stopped before it completed, so cancelled remains correct. The category is the field that says why. Code that looks only at outcomes therefore gets what it gets today.

Take an upload whose deadline passes while the transport runs, so that the transport throws before any path is confirmed. Under the present lines, the catch finds isCancelled() true and records uploadOutcome cancelled with failureCategory cancellation. Under the new lines, the stored reason is timedOutReason, so the record holds cancelled with timeout. It is stored and logged straight after that, so the upload event carries timeout as well. If the transport throws while the operation still runs, the result is failed with the category upload, as before.

The second example starts with a confirmed upload. The deadline passes afterwards, and one of the later checks throws. The catch leaves the confirmed upload alone, and that should not change, because the image did arrive. If the paste is then closed with finishInsertion(TransferOutcome::cancelled, std::nullopt), the present lines record cancellation and the new ones record timeout. PasteCoordinatorUpload.cpp passes std::nullopt as the category, so this default is the path that matters in practice.

The precedence in finishInsertion has to stay: an explicit category wins, then one already recorded, and only then a default. A failed upload that has recorded the category upload therefore keeps it even when the insertion is closed as cancelled later. For failed and ambiguous insertions, the default remains insertion, whatever the state of the operation. An ambiguous insertion had already passed its handoff, so a deadline that expires later does not explain it.

A cancelled insertion does not always mean a stopped operation. insertionOutcome also returns cancelled when allowsCompletion() is false, for instance because the focus changed, while the operation itself still runs. In that case the stored reason is empty, and the default has to fall back to cancellation. insertionOutcome returns no error when completion is disallowed from the start, but that is no obstacle, because finishInsertion can ask the operation directly.

One narrow window remains. If the focus changes first and the deadline passes before finishInsertion asks, the operation stores the timeout as its reason and the record says timeout. Closing that window would mean carrying a category in InsertionResult, which is declared in the header and used by callers. I accept it, because the paste did exceed its deadline and the interval between the two calls is probably short.

Since both upload and finishInsertion need the new rule, I also gather the related decisions. The outcome of an insertion that throws, the outcome given to an upload still pending, and the default category are small rules that belong next to each other. They become file-local functions in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is. The member functions keep the sequence of recording, storing and logging.

The move must not change the order of evaluation in insertionOutcome. The started flag is tested first, then isCancelled(), and only then is allowsCompletion() called, so a callback that counts its calls sees no difference. For the default category I use a switch that names every TransferOutcome case. It makes explicit that pending, succeeded and interrupted supply no category, which the present conditions express only by omission.

The tests should create an operation with a controlled clock, let its deadline pass during the transport, and expect cancelled with timeout in the record and in the upload event. A second test should confirm the path first, let the deadline pass and close the insertion as cancelled without a category. Counterparts with an explicit cancel(), with allowsCompletion() returning false on a running operation, and with an explicitly passed category should pin that these keep their present results. Any existing check that expects cancellation for an expired deadline still has to be looked for, since that is precisely the result that changes.

@@ -4,10 +4,15 @@
  * outcome. insertionOutcome classifies an insertion attempt, and finishInsertion closes the record
  * once. With storage present, every change to the record is written through TransferStorage.
  * Diagnostics get at most one upload event, logged lazily, followed by one insertion event.
+ * The rules that turn the end of a phase into an outcome and a failure category stand together at
+ * the top. They tell a paste stopped by its deadline (timeout) from one stopped for any other
+ * reason (cancellation); the outcome is cancelled for both.
  */
 #include "paste/PasteTransfer.h"
 
 #include "diagnostics/DiagnosticStore.h"
+#include "model/PasteOperation.h"
+#include "model/TransferOutcome.h"
 #include "storage/TransferStorage.h"
 #include "terminal/GhosttyAdapter.h"
 #include "terminal/TerminalAppAdapter.h"
@@ -15,10 +20,73 @@
 #include "terminal/iTerm2Adapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarpelix {
 
 using platform::MonotonicInstant;
+
+namespace {
+
+// How a phase ended, and why.
+struct PhaseEnding {
+    TransferOutcome outcome;
+    std::optional<TransferFailureCategory> category;
+};
+
+// Why the operation was stopped, or none while it still runs. The stored reason decides, not the
+// deadline: a paste cancelled just before its deadline stays a cancellation however late it is
+// closed. The reason is read once, so the answer cannot change halfway.
+std::optional<TransferFailureCategory> stopCategory(const PasteOperation& operation) {
+    const auto reason = operation.cancellationReason();
+    if (!reason) return std::nullopt;
+    if (*reason == PasteOperation::timedOutReason) return TransferFailureCategory::timeout;
+    return TransferFailureCategory::cancellation;
+}
+
+// The end of an upload that threw before its path was confirmed: cancelled when the operation was
+// stopped, failed otherwise.
+PhaseEnding unconfirmedUploadEnding(const PasteOperation& operation) {
+    if (const auto stopped = stopCategory(operation)) return {TransferOutcome::cancelled, stopped};
+    return {TransferOutcome::failed, TransferFailureCategory::upload};
+}
+
+// The outcome of an upload still pending when the insertion is closed: cancelled with a cancelled
+// insertion, failed otherwise.
+TransferOutcome pendingUploadOutcome(TransferOutcome insertion) {
+    return insertion == TransferOutcome::cancelled ? TransferOutcome::cancelled : TransferOutcome::failed;
+}
+
+// The outcome of an insertion that threw. After handoff it is ambiguous, since the insertion may
+// have reached the terminal. Before handoff, a cancelled operation or a disallowed completion gives
+// cancelled, and anything else gives failed.
+TransferOutcome thrownInsertionOutcome(bool started, const PasteOperation& operation,
+                                       const std::function<bool()>& allowsCompletion) {
+    if (started) return TransferOutcome::ambiguous;
+    if (operation.isCancelled()) return TransferOutcome::cancelled;
+    return allowsCompletion() ? TransferOutcome::failed : TransferOutcome::cancelled;
+}
+
+// The category of an insertion closed without one.
+std::optional<TransferFailureCategory> defaultInsertionCategory(TransferOutcome outcome,
+                                                                const PasteOperation& operation) {
+    switch (outcome) {
+    case TransferOutcome::cancelled:
+        // The operation may still run, for example when the focus changed.
+        return stopCategory(operation).value_or(TransferFailureCategory::cancellation);
+    case TransferOutcome::failed:
+    case TransferOutcome::ambiguous:
+        return TransferFailureCategory::insertion;
+    case TransferOutcome::pending:
+    case TransferOutcome::succeeded:
+    case TransferOutcome::interrupted:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string errorDescription(const std::exception_ptr& error) {
     // A null pointer and an exception not derived from std::exception both yield Unknown error.
@@ -120,18 +188,19 @@
         auto path = transport(operation_->id, [this](const std::string& confirmed) { confirm(confirmed); });
         if (!record.confirmedRemotePath) confirm(path);
         // Checks after confirmation can still throw, but the record keeps its succeeded upload,
-        // since the catch rewrites only unconfirmed uploads.
+        // since the catch rewrites only unconfirmed uploads. If the deadline stopped the operation
+        // here, the timeout reaches the record when finishInsertion closes it as cancelled.
         operation_->check();
         validateAfter();
         operation_->check();
         return path;
     } catch (...) {
-        // An unconfirmed upload is recorded as cancelled or failed, according to the operation's
-        // state when the catch runs.
+        // An unconfirmed upload is recorded as timed out, cancelled or failed, according to the
+        // operation's state when the catch runs.
         if (!record.confirmedRemotePath) {
-            const bool cancelled = operation_->isCancelled();
-            record.uploadOutcome = cancelled ? TransferOutcome::cancelled : TransferOutcome::failed;
-            record.failureCategory = cancelled ? TransferFailureCategory::cancellation : TransferFailureCategory::upload;
+            const auto ending = unconfirmedUploadEnding(*operation_);
+            record.uploadOutcome = ending.outcome;
+            record.failureCategory = ending.category;
             store();
             logUpload();
         }
@@ -142,7 +211,8 @@
 PasteTransfer::InsertionResult PasteTransfer::insertionOutcome(
     const std::shared_ptr<PasteOperation>& operation, const std::function<bool()>& allowsCompletion,
     const std::function<void(const std::function<void()>& handoff)>& insert) {
-    // A completion that is already disallowed ends as cancelled without any insertion attempt.
+    // A completion that is already disallowed ends as cancelled without any insertion attempt. It
+    // needs no error to tell a timeout, since finishInsertion asks the operation itself.
     if (!allowsCompletion()) return {TransferOutcome::cancelled, nullptr};
     bool started = false;
     try {
@@ -158,12 +228,7 @@
         return {TransferOutcome::succeeded, nullptr};
     } catch (...) {
         auto error = std::current_exception();
-        // A throw after handoff is ambiguous, since the insertion may have reached the terminal.
-        // Before handoff, a cancelled operation or a disallowed completion gives cancelled, and
-        // anything else gives failed.
-        if (started) return {TransferOutcome::ambiguous, error};
-        if (operation->isCancelled()) return {TransferOutcome::cancelled, error};
-        return {allowsCompletion() ? TransferOutcome::failed : TransferOutcome::cancelled, error};
+        return {thrownInsertionOutcome(started, *operation, allowsCompletion), error};
     }
 }
 
@@ -172,21 +237,14 @@
     if (finished_) return;
     finished_ = true;
     record.insertionOutcome = outcome;
-    // An upload still pending is closed to match the insertion: cancelled with a cancelled
-    // insertion, failed otherwise.
-    if (record.uploadOutcome == TransferOutcome::pending) {
-        record.uploadOutcome = outcome == TransferOutcome::cancelled ? TransferOutcome::cancelled : TransferOutcome::failed;
-    }
-    // An explicit category wins. Otherwise an existing category is kept, and only a cancelled,
-    // failed or ambiguous outcome supplies a default.
+    // An upload still pending is closed to match the insertion.
+    if (record.uploadOutcome == TransferOutcome::pending) record.uploadOutcome = pendingUploadOutcome(outcome);
+    // An explicit category wins. Otherwise an existing category is kept, and only a record without
+    // one takes the default of the outcome.
     if (failureCategory) {
         record.failureCategory = failureCategory;
     } else if (!record.failureCategory) {
-        if (outcome == TransferOutcome::cancelled) {
-            record.failureCategory = TransferFailureCategory::cancellation;
-        } else if (outcome == TransferOutcome::failed || outcome == TransferOutcome::ambiguous) {
-            record.failureCategory = TransferFailureCategory::insertion;
-        }
+        record.failureCategory = defaultInsertionCategory(outcome, *operation_);
     }
     store();
     // Makes sure an upload event precedes the insertion event even when upload never logged one.
